The tests for scaled snapshots leave several documented promises of saveSnapshot(fileName, scale) unchecked. Add cases for them:

- A transparent background survives being drawn in small tiles.
- A message on show stays out of the picture.
- A picture just past maxSnapshotPixels is refused, not only an absurdly large one.
- A file that cannot be written gives false and a warning, and a later snapshot still works.
- After a successful large snapshot, the window has its old view size and draws the same frame as before.

Without these, a regression in any of them could go unnoticed. The existing checks must stay as strict as they are.

The header says what a scaled snapshot must do: draw in tiles, keep transparency in a PNG, leave messages out, and return false with a warning for a bad scale, too many pixels or a file that cannot be written. The tests around it check many of these one at a time, but some promises are checked only at an easy value and others only in isolation. My aim is to close those gaps while asking for nothing beyond what the interface documents.

The size limit is the clearest case. The refusal test runs through 0.0, -2.0, NaN and 1e6. The viewer is 600 by 400, so a scale of 1e6 asks for about 2.4e17 pixels, and almost any limit at all would refuse that. If someone changed the limit by a factor of ten, or compared one side instead of the area, the list would still pass.

A scale of 34 is a much better probe. It gives 20400 by 13600, which is 277,440,000 pixels, while maxSnapshotPixels is 1 << 28, or 268,435,456. A scale of 33 gives 261,360,000 pixels and is allowed, so 34 is the smallest whole scale over the limit. I don't want to save a picture at 33 as the counterpart, because that would mean drawing and encoding about a gigabyte of RGBA in a unit test. An ASSERT_GT states the arithmetic, so if the constant is raised later, the test says why 34 no longer fits.

The tile test compares a picture drawn whole with the same picture in tiles of 0, 512 and 333, counting pixels whose largest channel difference is over 2. The loop that counts them is written inline. I need the same count for a transparent picture and for the message case, so it becomes a helper, pixelsApart, that takes the tolerance as a parameter. The tile test calls it with 2 and keeps its budget of width times height over 2000, which is 1080 pixels for 1800 by 1200. The check is therefore exactly as strict as before.

Transparency with tiles needs its own case because the alpha channel could go wrong in ways an opaque picture hides. A tile cleared with the background colour instead of alpha 0, or a seam with stray alpha, shows up only when the background is meant to be clear. The new case draws at scale 3, once with the default tile size and then with sides of 512 and 333. The last tiles are cut short in both directions at 333 and at 512, since neither divides 1800 or 1200.

That case checks three pixels directly: two on the empty background must have alpha 0, and one inside the orange square must be exactly qRgba(230, 153, 26, 255). It then counts differing pixels over the whole picture, with the same tolerance and budget as the opaque comparison. The direct checks matter because the reference is itself a transparent snapshot: if both pictures came out filled, the count alone would still be 0.

The comparison is made on premultiplied pixels, and there is a reason for that. On a smoothed edge with alpha 3, a premultiplied red of 1 becomes 85 in straight alpha and a red of 2 becomes 170. One rounding step would then count as a difference of 85, although nobody could see it. Premultiplied, the same step is a difference of 1 and stays within the tolerance of 2, while a wrong alpha still counts in full. Fully opaque and fully clear pixels are unaffected by the conversion.

For messages, the case saves a picture at scale 2 first, then shows a message for 60000 milliseconds and saves again. The long duration keeps the message from expiring during a slow run, and an assertion confirms it is up before the second snapshot. Both pictures use the same scale and the same tile setting, so I expect no pixel more than 2 apart. I don't check that the message is still there afterwards: a long snapshot reports its progress in the window, probably through the same message, and the interface promises nothing about the earlier one.

A successful snapshot should also leave the window alone. Drawing at four times the size probably involves changing the camera's view size for a while, and a mistake in putting it back would break later frames and mouse handling. After its colour checks, the four-times test therefore asks the camera for 600 by 400 and compares a fresh renderFrame, converted to RGB32, with the frame it already holds. Before that I clear any message with an empty text, so the comparison concerns the scene and its overlays and not whatever notice a save may legitimately leave.

The unwritable file is simple to provoke without touching permissions, which behave differently for a privileged user. A path inside a folder that was never made fails on every platform. The header promises false and a warning but gives no wording, so I check only that some warning was sent, in contrast to the scale refusals, whose text the present loop already pins down. Afterwards nothing must exist at the path, and a normal snapshot at scale 2 must come out at 1200 by 800, which shows that the failure did not leave the viewer stuck.

The Warnings object sits in its own block in that test, so it is gone before the second snapshot. Only one may be alive at a time, and ending its scope early also makes plain which call the warning belongs to.

I considered folding all of this into the existing tests, but a failure named after the transparent tiles or the message says more than one buried in a general case. Only the checks that need the state of an existing test, the frame in the four-times case and the list of refused scales, stay where that state is. The viewer belongs to the fixture and is made afresh for each test, so the new cases need not put the tile size or the transparency setting back.

@@ -68,6 +68,14 @@
                    std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// How many pixels of two pictures of one size differ by more than tolerance in some channel.
+int pixelsApart(const QImage& a, const QImage& b, int tolerance) {
+  int apart = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) apart += largestDifference(a.pixel(x, y), b.pixel(x, y)) > tolerance;
+  return apart;
+}
+
 // Four times the window's size, and the window's frame when brought back down to it: edges
 // and glyphs differ by their smoothing, nothing else.
 TEST_F(LargeSnapshot, FourTimesTheWindowIsItsFrameScaled) {
@@ -89,6 +97,11 @@
   // Inside the square, the triangle and the bar the colours are the same.
   for (const QPoint p : {QPoint(200, 200), QPoint(400, 230), QPoint(100, 360)})
     EXPECT_EQ(big.pixel(p * 4 + QPoint(1, 1)), frame.pixel(p)) << p.x() << "," << p.y();
+  // The window keeps its own view size and, any message aside, draws the frame it drew before.
+  EXPECT_EQ(viewer.camera()->screenWidth(), 600);
+  EXPECT_EQ(viewer.camera()->screenHeight(), 400);
+  viewer.showMessage(QString());
+  EXPECT_EQ(viewer.renderFrame().convertToFormat(QImage::Format_RGB32), frame);
 }
 
 // Tiles of any size, the last ones cut short, put together are the picture drawn as one (a
@@ -100,12 +113,20 @@
     viewer.setSnapshotTileSize(side);
     const QImage tiled = snapshot(3, QStringLiteral("tiled-%1.png").arg(side));
     ASSERT_EQ(tiled.size(), whole.size());
-    int differ = 0;
-    for (int y = 0; y < whole.height(); ++y)
-      for (int x = 0; x < whole.width(); ++x) differ += largestDifference(whole.pixel(x, y), tiled.pixel(x, y)) > 2;
-    EXPECT_LE(differ, whole.width() * whole.height() / 2000) << "tiles of " << side;
+    EXPECT_LE(pixelsApart(whole, tiled, 2), whole.width() * whole.height() / 2000) << "tiles of " << side;
   }
   viewer.setSnapshotTileSize(0);
+}
+
+// A message on show stays out of the picture: it is the one drawn without the message.
+TEST_F(LargeSnapshot, AMessageIsLeftOutOfThePicture) {
+  const QImage plain = snapshot(2, "plain.png");
+  ASSERT_EQ(plain.size(), QSize(1200, 800));
+  viewer.showMessage("A message on show", 60000);
+  ASSERT_FALSE(viewer.message().isEmpty());
+  const QImage withMessage = snapshot(2, "with-message.png");
+  ASSERT_EQ(withMessage.size(), plain.size());
+  EXPECT_EQ(pixelsApart(plain, withMessage, 2), 0);
 }
 
 // A snapshot that takes a while shows a wait cursor and its progress in the window while it is
@@ -149,6 +170,24 @@
   EXPECT_EQ(filled.pixel(1150, 40), viewer.backgroundColor().rgb());
 }
 
+// Small tiles keep the background transparent and leave no seam in it. Compared premultiplied,
+// so that a rounding step in a nearly clear edge pixel counts for no more than it shows.
+TEST_F(LargeSnapshot, SmallTilesKeepTheBackgroundTransparent) {
+  const auto premultiplied = QImage::Format_ARGB32_Premultiplied;
+  viewer.setTransparentSnapshotBackground(true);
+  const QImage whole = snapshot(3, "clear-whole.png").convertToFormat(premultiplied);
+  ASSERT_EQ(whole.size(), QSize(1800, 1200));
+  for (const int side : {512, 333}) {
+    viewer.setSnapshotTileSize(side);
+    const QImage tiled = snapshot(3, QStringLiteral("clear-%1.png").arg(side)).convertToFormat(premultiplied);
+    ASSERT_EQ(tiled.size(), whole.size());
+    EXPECT_EQ(qAlpha(tiled.pixel(1725, 60)), 0) << "tiles of " << side;
+    EXPECT_EQ(qAlpha(tiled.pixel(900, 1185)), 0) << "tiles of " << side;
+    EXPECT_EQ(tiled.pixel(600, 600), qRgba(230, 153, 26, 255)) << "the square, tiles of " << side;
+    EXPECT_LE(pixelsApart(whole, tiled, 2), whole.width() * whole.height() / 2000) << "tiles of " << side;
+  }
+}
+
 // Ctrl+Shift+P saves at four times the window's size; the keyboard page says so.
 TEST_F(LargeSnapshot, TheSnapshotKeyWithShiftSavesAtFourTimesTheSize) {
   const QString program = QCoreApplication::applicationName();
@@ -170,7 +209,9 @@
 // A scale of nothing, less or too much is refused with a warning; the window is left as it was.
 TEST_F(LargeSnapshot, AScaleOutOfRangeIsRefused) {
   const QImage before = viewer.renderFrame();
-  for (const qreal scale : {0.0, -2.0, std::nan(""), 1e6}) {
+  // 34 is the smallest whole scale that takes a 600 by 400 window past the limit.
+  ASSERT_GT(qint64(600 * 34) * (400 * 34), Ondrel::maxSnapshotPixels);
+  for (const qreal scale : {0.0, -2.0, std::nan(""), 34.0, 1e6}) {
     ondrel::testing::Warnings warnings;
     EXPECT_FALSE(viewer.saveSnapshot(QDir(folder.path()).filePath("refused.png"), scale)) << scale;
     EXPECT_EQ(warnings.containing("Ondrel: cannot save a snapshot to"), 1) << scale;
@@ -181,4 +222,16 @@
   EXPECT_EQ(snapshot(0.5, "half.png").size(), QSize(300, 200));
 }
 
+// A file that cannot be written is refused with a warning too; the next snapshot is fine.
+TEST_F(LargeSnapshot, AFileThatCannotBeWrittenIsRefused) {
+  const QString path = QDir(folder.path()).filePath("missing/refused.png");
+  {
+    ondrel::testing::Warnings warnings;
+    EXPECT_FALSE(viewer.saveSnapshot(path, 2));
+    EXPECT_FALSE(warnings.messages.isEmpty());
+  }
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(snapshot(2, "after.png").size(), QSize(1200, 800));
+}
+
 }  // namespace
